The tie benchmarks give a total for the whole measurement but too little to explain it. The engine's synthetic is timed only with impedance read at single times, although the tie averages it over each sample's cell, so the two timings do not compare like with like. Preparing the tie's synthesiser is never timed, and its synthetic is timed only at factor 1, although the default scan also reaches slower and faster velocities. Time these cases too, and report the tie synthetic's factor and length and the size of the whole tie's search. Existing benchmark names and workloads must stay, so that earlier timings remain comparable.

The purpose of these benchmarks is to show where the time of a tie goes: one synthetic from the engine, one from the tie's own synthesiser, and the whole measurement with and without surrogates. The two runs of BM_WholeTie already separate the surrogates from the factor scan. Below that level the breakdown is weak, because the single-synthetic timings do not quite describe the work that the scan does.

The first weakness is the comparison between BM_OneSynthetic and BM_TieSynthetic. BM_OneSynthetic passes c.parameters straight to computeSynthetic, and those parameters come from tenMetreChirp, which sets the two frequencies and the sampling interval and leaves antiAliased at its default of false. The tie's synthetic always uses the impedance averaged over each sample's time cell. Any difference between the two timings therefore mixes two things: the Fourier transform against the direct sums, and the averaging against the reading at single times. An engine run with antiAliased set to true is the proper counterpart.

I keep the present engine run as it is, because its name and its workload are what earlier timings were taken with. Giving BM_OneSynthetic an argument would be shorter, but the library would then append that argument to the reported name, and old and new results would no longer match by name. So the body moves into a helper that takes the flag, BM_OneSynthetic calls it with false, and a second benchmark calls it with true. The helper copies the parameters before the loop, so the copy is not timed, and both variants report K and M as before.

The second weakness is that the synthesiser's construction falls outside every timing. BM_TieSynthetic builds it before its loop, and BM_WholeTie makes it with make_shared before its loop. That is right for what those two measure, but the constructor combines the wavelet with the inverse filter, which is the fixed price paid for cheap synthetics afterwards. A benchmark that constructs one TieSynthesiser per iteration shows that price by itself. It includes copying the log, since the constructor takes the log by value, and that is part of what a caller pays when it passes a log it keeps.

The third weakness is the single factor 1.0. The factor multiplies every velocity, so the two-way time of the core, and with it the length of the synthetic, goes as one over the factor. For ten metres near 1500 m/s the two-way time is about 13.3 ms, which is roughly 2,670 intervals of 5 us. At 0.80 it becomes about 3,330 intervals and at 1.25 about 2,130. Today only the middle case is timed. With the ends included, a reader can see how the cost of one synthetic varies over the scan instead of multiplying the cost at factor 1 by the number of synthetics.

For those ends I ask defaultFactorRange with the synthesiser's meanVelocity rather than writing 0.80 and 1.25 into the benchmark. The default range widens when the log's mean velocity calls for it, so fixed numbers could drift away from what the scan really covers if the core or the defaults change. For this core the result is probably exactly 0.80 and 1.25, because its mean velocity is already close to that of sediment. The argument named high selects the end, 0 for the low factor and 1 for the high one.

Both tie synthetic benchmarks share one timed loop, which also reports the factor and the number of samples. The sample count matters for more than scaling: the synthesiser returns an empty synthetic when a factor makes the log too long or puts its rows on one time, and such a run would look wonderfully fast. A samples counter of 0 would expose it. The result is still built and destroyed inside each iteration, as the temporary passed to DoNotOptimize is now, and its size is read for the counter.

In BM_WholeTie the loop keeps only the best factor and drops the rest of the measurement. I keep the last TieMeasurement instead and report how many factors it holds, how many shifts it searched and how many samples it compared, beside the existing factor counter. When the time changes, these tell whether the search became larger or each step became slower. Assigning the returned object moves its vectors, which should be negligible beside a whole measurement. The request, the 0 and 200 surrogates and the fixed two iterations stay as they are.

There is no assertion to add in a benchmark program, but the counters can be checked by eye. K and M should be plausible and equal in kind for both engine variants, the samples at the low end should exceed those at factor 1, and those at the high end should fall below them. The factor found by the whole tie should stay what it is now, because the request does not change. The opening comment also has to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // The tie on the largest realistic core: 10 m, a 1-12 kHz chirp sampled every
-// 5 us. The engine's synthetic, the tie's own (through the Fourier
-// transform), and the whole measurement: the factor scan over the default
-// range (about 75 synthetics) and 200 surrogates, or none.
+// 5 us. The engine's synthetic, with the impedance read at single times and
+// averaged as the tie does; the tie's own (through the Fourier transform):
+// its preparation, and one synthetic at factor 1 and at each end of the
+// default range; and the whole measurement: the factor scan over that range
+// (about 75 synthetics) and 200 surrogates, or none.
 #include "engine/synthetic.h"
 #include "ten_metre_core.h"
 #include "tie/tie_measure.h"
@@ -44,28 +46,70 @@
     return made;
 }
 
-void BM_OneSynthetic(benchmark::State& state) {
+// Times one synthetic of the engine, with or without averaging the impedance over each sample's
+// cell.
+void runOneSynthetic(benchmark::State& state, bool antiAliased) {
     const Core& c = core();
+    MathFun::SyntheticParameters parameters = c.parameters;
+    parameters.antiAliased = antiAliased;
     MathFun::Engine engine;
     MathFun::SyntheticCounts counts;
     for (auto _ : state) {
-        counts = engine.computeSynthetic(c.log, c.wavelet, c.parameters).counts;
+        counts = engine.computeSynthetic(c.log, c.wavelet, parameters).counts;
     }
     // K and M are taken from the last run.
     state.counters["K"] = counts.gridCount;
     state.counters["M"] = counts.waveletCount;
 }
+
+void BM_OneSynthetic(benchmark::State& state) { runOneSynthetic(state, false); }
 BENCHMARK(BM_OneSynthetic)->Unit(benchmark::kMillisecond);
+
+// The engine's counterpart of BM_TieSynthetic, whose impedance is always averaged.
+void BM_OneSyntheticAntiAliased(benchmark::State& state) { runOneSynthetic(state, true); }
+BENCHMARK(BM_OneSyntheticAntiAliased)->Unit(benchmark::kMillisecond);
+
+void BM_TieSynthesiserSetup(benchmark::State& state) {
+    const Core& c = core();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tie::TieSynthesiser(c.log, c.wavelet, c.parameters));
+    }
+}
+BENCHMARK(BM_TieSynthesiserSetup)->Unit(benchmark::kMillisecond);
+
+// Times one synthetic of the tie at `factor`, and reports its length: 0 samples would mean that
+// the synthesiser had nothing to compute.
+void runTieSynthetic(benchmark::State& state, const tie::TieSynthesiser& synthesise,
+                     double factor) {
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        samples = synthesise(factor).value.size();
+    }
+    state.counters["factor"] = factor;
+    state.counters["samples"] = static_cast<double>(samples);
+}
 
 void BM_TieSynthetic(benchmark::State& state) {
     const Core& c = core();
     // Built outside the loop, so only one call of the synthesiser is timed.
     const tie::TieSynthesiser synthesise(c.log, c.wavelet, c.parameters);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(synthesise(1.0));
-    }
+    runTieSynthetic(state, synthesise, 1.0);
 }
 BENCHMARK(BM_TieSynthetic)->Unit(benchmark::kMillisecond);
+
+// The ends of the default factor scan: the low one gives its longest synthetic, the high one its
+// shortest.
+void BM_TieSyntheticAtRangeEnd(benchmark::State& state) {
+    const Core& c = core();
+    const tie::TieSynthesiser synthesise(c.log, c.wavelet, c.parameters);
+    const auto [low, high] = tie::defaultFactorRange(synthesise.meanVelocity());
+    runTieSynthetic(state, synthesise, state.range(0) == 0 ? low : high);
+}
+BENCHMARK(BM_TieSyntheticAtRangeEnd)
+    ->ArgName("high")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeTie(benchmark::State& state) {
     const Core& c = core();
@@ -74,11 +118,15 @@
     r.synthesiser = std::make_shared<const tie::TieSynthesiser>(c.log, c.wavelet, c.parameters);
     // The argument gives 0 or 200 surrogates; the factor scan runs in both cases.
     r.settings.surrogates = static_cast<std::size_t>(state.range(0));
-    double factor = 0;
+    tie::TieMeasurement measured;
     for (auto _ : state) {
-        factor = tie::measureTie(r).bestPoint().factor;
+        measured = tie::measureTie(r);
     }
-    state.counters["factor"] = factor;
+    state.counters["factor"] = measured.bestPoint().factor;
+    // The size of the search, to tell a larger search from slower steps.
+    state.counters["factorsTried"] = static_cast<double>(measured.factors.size());
+    state.counters["shifts"] = static_cast<double>(measured.shifts.size());
+    state.counters["window"] = static_cast<double>(measured.windowSamples);
 }
 // Iterations(2) fixes the count at two runs instead of letting the library choose.
 BENCHMARK(BM_WholeTie)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
